When a TempNode cannot create its subdirectories, its constructor throws but leaves the new temporary folder behind, and the caller has no object through which to remove it. A failed construction should try to clean up that folder and still report the original error, so that failures do not litter the temporary directory.

The TempNode constructor first calls mkdtemp, which creates the folder, and stores its name in root_. It then creates door_dir() and drop_dir() with the throwing overload of create_directory. If either call throws, the constructor has not finished, so C++ destroys the members but does not run ~TempNode. The only remove_all for the folder is in that destructor, so the folder stays on disk. The caller cannot easily remove it either, because the unique suffix is known only to the object that never came into being.

I wrap the two create_directory calls in a try block, remove root_ in the handler and rethrow with a plain throw, so the caller still receives the same filesystem_error with its path and error code. The removal must not replace that error with one of its own, which is the same requirement the destructor already has. I therefore move the error-code form of remove_all into a small helper, remove_folder, and use it in both places. Declaring a guard member or a delegating constructor would also work, but it would mean changing the class declaration for a problem that is local to this constructor.

For example, take a prefix "bench", TMPDIR unset and a process that is not root and has umask 0300. mkdtemp succeeds, but the owner has no write or search permission in the new folder, so creating door fails with a permission error. Today the exception leaves an empty /tmp/bench- folder with its six-character suffix. With the handler, the same exception arrives and the folder is gone, since removing an empty folder needs only write access to /tmp. If door is created and node1 then fails, the removal takes door along with the root.

A failure of mkdtemp itself still throws before the try block, when there is nothing to remove. The destructor keeps its keep_ condition, and keep() cannot matter during construction because no caller has the object yet. If the removal fails too, the folder remains without a message, as it does in the destructor. A test should point TMPDIR at an empty directory, provoke the failure with the umask, and check both that filesystem_error is thrown and that the directory is empty afterwards. It has to restore the umask and skip itself when run as root.

@@ -73,6 +73,14 @@
 // filelist_text produces exactly this many lines, whatever the number of entries.
 constexpr std::size_t list_lines = 20;
 
+// Removes a folder and all in it. The overload with an error code is used because the callers must
+// not raise an error of their own: one is a destructor, the other is passing on an earlier error. A
+// folder that cannot be removed is left without a message.
+void remove_folder(const fs::path& folder) {
+  std::error_code ignored;
+  fs::remove_all(folder, ignored);
+}
+
 // Replaces the file's content or throws. Binary mode keeps the CR LF pairs as given. The explicit
 // flush matters: the stream buffers its output, and an error found only in its destructor would go
 // unnoticed. A failed open is caught by the same test, since it leaves the stream in a failed
@@ -143,15 +151,18 @@
   if (!::mkdtemp(pattern.data()))
     throw std::system_error(errno, std::generic_category(), "mkdtemp " + pattern);
   root_ = pattern;
-  fs::create_directory(door_dir());
-  fs::create_directory(drop_dir());
+  // The destructor does not run when the constructor throws, so the folder is removed here.
+  try {
+    fs::create_directory(door_dir());
+    fs::create_directory(drop_dir());
+  } catch (...) {
+    remove_folder(root_);
+    throw;
+  }
 }
 
 TempNode::~TempNode() {
-  // The overload with an error code is used because a destructor must not throw; a folder that
-  // cannot be removed is left without a message.
-  std::error_code ignored;
-  if (!keep_) fs::remove_all(root_, ignored);
+  if (!keep_) remove_folder(root_);
 }
 
 // Can be called again to give the next session other values, as write_file replaces the old
